When a voice message is saved to the download folder and a file with the same name but different sound is already there, the earlier recording is silently overwritten. Both recordings should stay in the folder, and the report should say what name the new one got. Saving the same message again must not produce a second copy, and an ordinary save should look as it does today.

saveLocally builds its destination from the folder and the file name of tempPath, then passes it to CopyFileWhole. That function protects the old file only when the copy fails; a successful copy takes the name and the old contents are gone. This is right when the file is an earlier copy of the same message, but wrong when it is another message. The name of a recording carries its time stamp, its length in whole seconds and one device field, so different recordings can share it. For example, "1:77:8000:070815103000" and "2:77:9000:070815103000" both give 070815103000-0m02s-77.wav, because 8000 and 9000 bytes at 4000 bytes per second both round down to 2 seconds.

With those two messages, the present lines write the first recording and then replace it with the second, and the report says twice that the message was put into the folder. Since saveLocally answers true both times, the pass probably goes on to mark or delete both on the device, so the first recording may exist nowhere afterwards. Under the new lines the second one becomes 070815103000-0m02s-77-2.wav. Its report line ends in ", файл назван 070815103000-0m02s-77-2.wav", and the first file stays as it was.

I decide this at the destination, by comparing contents, rather than by remembering the names used during one pass. A remembered list would miss a file written by an earlier check or for another mailbox that saves into the same folder. CopyFileKeepingExisting is also available, but its false answer covers both an occupied name and a failed copy, so it cannot tell me whether to try another name or report an error. localCopyPath therefore picks the path first, and CopyFileWhole still does the writing and keeps its existing failure report.

Comparing bytes matters because a message can be saved twice, for instance when an earlier check was cut short. An identical file keeps its name and is simply written again, and the same test applies to the numbered names, so repeated saves do not pile up copies. An existing file that cannot be read counts as different and is left alone. If tempPath itself cannot be read, the search still ends at a free name and CopyFileWhole then fails as before. Only regular files are stepped around: a directory with the wanted name still goes to CopyFileWhole under that name. The sizes are compared before the contents, so most differing files are told apart without reading them.

A test should put a file with the message's name and other bytes into the download folder, run the pass, and check that this file is untouched, that the "-2" file holds the new sound and that the report names it. A second case with identical bytes should leave one file and the plain report line. A third, with both the plain and the "-2" name taken by other sounds, should give "-3".

@@ -88,6 +88,30 @@
     // Null when the slot has no record or its type is not an LX_MESSAGE.
     const LX_RECORD* record = mailbox.FindRecord("RTMessages[" + QByteArray::number(index) + "]");
     return record ? dynamic_cast<const LX_MESSAGE*>(record->Type.get()) : nullptr;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+        && a.readAll() == b.readAll();
+}
+
+// Where the local copy of `tempPath` goes in `folder` (which ends in "/"): under its own name,
+// unless a file with other content has that name; then "-2", "-3", ... is put before the
+// extension. A file with the same content is an earlier copy of the message, so its name is used
+// again.
+QString localCopyPath(const QString& tempPath, const QString& folder)
+{
+    const QFileInfo source(tempPath);
+    QString path = folder + source.fileName();
+    for (int n = 2; QFileInfo(path).isFile() && !sameContent(tempPath, path); ++n) {
+        path = folder + source.completeBaseName() + QLatin1Char('-') + QString::number(n)
+            + QLatin1Char('.') + source.suffix();
+    }
+    return path;
 }
 
 } // namespace
@@ -203,13 +227,19 @@
         ++result.failures;
         return false;
     }
-    if (!CopyFileWhole(tempPath, withSlash(folder) + QFileInfo(tempPath).fileName())) {
+    const QString target = localCopyPath(tempPath, withSlash(folder));
+    if (!CopyFileWhole(tempPath, target)) {
         m_report.write(CP("Не удалось записать сообщение в папку ") + folderText, ReportKind::NewLine);
         ++result.failures;
         return false;
     }
     // "C" in a Latin letter, the rest in Cyrillic.
-    m_report.write(CP("Cообщение помещено в папку ") + folderText, ReportKind::NewLine);
+    QByteArray done = CP("Cообщение помещено в папку ") + folderText;
+    // The name is told only when another recording already had the message's own.
+    const QString targetName = QFileInfo(target).fileName();
+    if (targetName != QFileInfo(tempPath).fileName())
+        done += CP(", файл назван ") + reportSafe(Cp1251::fromUnicode(targetName));
+    m_report.write(done, ReportKind::NewLine);
     return true;
 }
 
